An update document can give only one signature for an installer: if the signature text holds two, the check fails even when one of them matches the key. That makes it hard to replace the release key, because a release signed with both the outgoing and the incoming key cannot serve installations that hold either one. Please accept a comma-separated list of up to four base64 signatures, and let the installer pass when any one of them matches the given public key. A longer list, or a list with a malformed entry, is refused. A text with a single signature must give the same result as today.

Today decodedSignature turns the whole text into one byte array. It strips spaces, tabs and line breaks, then runs a strict base64 decode, and verify requires the result to be exactly kSignatureSize, that is 64 bytes. A text with two signatures can therefore never pass, however they are joined. With a comma between them the strict decode fails on the comma, and without a separator the text does not decode to 64 bytes.

This matters when the release key is replaced. UpdaterWindow hands verifyFile one signature text and one public key, so an installation probably knows a single release key at a time. During a change of keys some installations hold the outgoing key and others the incoming one, while both groups probably read the same update document. If the document carries one signature per key, each installation can find the one that belongs to its own key.

The separator has to be something that neither base64 nor line wrapping uses. Blanks are out, because they are stripped so that a wrapped signature still decodes, and a line break inside one signature must not look like a boundary. A comma is not in the base64 alphabet, and a text that contains one is refused today, so no signature text that passes now changes its meaning. I strip the blanks before splitting, which means that a list may be wrapped anywhere, including around the commas.

I could instead cut the decoded bytes into pieces of 64, but that would require the signatures to be joined before encoding, and two separately encoded signatures each end in padding. Accepting several public keys would be the other way to handle a key change, but it would change what callers pass in. A list inside the existing signatureBase64 argument leaves both public functions as they are.

A malformed entry should refuse the whole list rather than be skipped. The present code is strict about stray characters, and skipping bad entries would hide a mistake in the document from exactly those installations whose own signature happens to be intact. So decodedSignatures returns an empty list as soon as an entry fails to decode or is not 64 bytes long. An empty text splits into one empty entry, which fails the size check, so it stays refused. A trailing comma also produces an empty entry and is refused, as it is today.

The number of entries needs a limit because of the cost. Ed25519 takes the whole message in one call, so each attempt goes over the entire installer again. Two signatures cover an ordinary key change, and four leave room for two changes that overlap, so I set kMaxSignatures to 4 and refuse a longer list before decoding any of it. Trying the entries in order and stopping at the first match means that a single signature still costs one pass.

In verify the key is built once, since it is the same for every entry, while the EVP_MD_CTX moves into the loop. A fresh context for each signature avoids relying on how a context behaves after a finished or failed verification, and ContextFree releases it at the end of each pass. If a context cannot be created or initialised, verify returns false at once, because that is an OpenSSL failure and not a mismatch. If EVP_DigestVerify gives anything but 1, the loop goes on to the next signature, and false follows when none is left.

Take an installer signed with the outgoing and the incoming key, and a caller that holds the incoming one. Each signature is 88 base64 characters, so the text is 177 characters long with its comma. The present lines decode it to an empty array, whose size 0 is not 64, and return false. The new lines get two entries of 64 bytes, fail on the first, match on the second and return true. With only the first signature in the text, both the present and the new lines return false for that caller.

Tests should pin down a match in first and in last position, a list wrapped across lines, and a list in which no signature fits the key. They should also cover a trailing comma, a valid signature next to a damaged entry, and five entries of which one is valid, all of which must give false. One consequence remains for whoever publishes releases: installations with the present check refuse any list, so a document should carry two signatures only once its readers understand them.

@@ -2,11 +2,13 @@
  * Checks an Ed25519 signature over a byte range or over a file using OpenSSL's one-shot verify.
  * The file variant maps the file into memory when it can and passes the bytes to the same check. A
  * malformed key or signature, an OpenSSL failure or a mismatch all give false rather than an
- * error.
+ * error. The signature text may list several signatures separated by commas; one that matches the
+ * key is enough.
  */
 #include "update/InstallerSignature.h"
 
 #include <QFile>
+#include <QList>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -17,6 +19,11 @@
 constexpr qsizetype kKeySize = 32;
 constexpr qsizetype kSignatureSize = 64;
 
+// A release may be signed with both the outgoing and the incoming key while the key is replaced.
+// Every signature tried costs a pass over the whole installer, so their number is limited.
+constexpr char kSignatureSeparator = ',';
+constexpr qsizetype kMaxSignatures = 4;
+
 // These deleters free the key and the context on every return path of verify.
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -25,39 +32,56 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-QByteArray decodedSignature(const QString& base64) {
+// Gives the signatures in the order of the text, or an empty list when there are too many or when
+// any of them is malformed.
+QList<QByteArray> decodedSignatures(const QString& base64) {
     QByteArray compact = base64.toLatin1();
     // Blanks are stripped first so that a wrapped signature still decodes. Any other stray
-    // character makes the strict decode fail and gives an empty array, which then fails the size
-    // check.
+    // character makes the strict decode of its entry fail.
     compact.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
-    auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? *decoded : QByteArray();
+    const QList<QByteArray> entries = compact.split(kSignatureSeparator);
+    if (entries.size() > kMaxSignatures)
+        return {};
+
+    QList<QByteArray> signatures;
+    for (const QByteArray& entry : entries) {
+        const auto decoded =
+            QByteArray::fromBase64Encoding(entry, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded || (*decoded).size() != kSignatureSize)
+            return {};
+        signatures.append(*decoded);
+    }
+    return signatures;
 }
 
 } // namespace
 
 bool InstallerSignature::verify(QByteArrayView data, const QString& signatureBase64,
                                 const QByteArray& publicKey) {
-    const QByteArray signature = decodedSignature(signatureBase64);
-    if (signature.size() != kSignatureSize || publicKey.size() != kKeySize)
+    const QList<QByteArray> signatures = decodedSignatures(signatureBase64);
+    if (signatures.isEmpty() || publicKey.size() != kKeySize)
         return false;
 
     const std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.constData()),
         static_cast<size_t>(publicKey.size())));
-    const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    if (!key || !context)
+    if (!key)
         return false;
-    // Ed25519 hashes inside the signature scheme: no digest of our own, and the whole message in
-    // one call.
-    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
-    return EVP_DigestVerify(context.get(),
-                            reinterpret_cast<const unsigned char*>(signature.constData()),
-                            static_cast<size_t>(signature.size()),
-                            reinterpret_cast<const unsigned char*>(data.data()),
-                            static_cast<size_t>(data.size())) == 1;
+    for (const QByteArray& signature : signatures) {
+        const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+        // Ed25519 hashes inside the signature scheme: no digest of our own, and the whole message
+        // in one call.
+        if (!context ||
+            EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+            return false;
+        if (EVP_DigestVerify(context.get(),
+                             reinterpret_cast<const unsigned char*>(signature.constData()),
+                             static_cast<size_t>(signature.size()),
+                             reinterpret_cast<const unsigned char*>(data.data()),
+                             static_cast<size_t>(data.size())) == 1)
+            return true;
+    }
+    return false;
 }
 
 bool InstallerSignature::verifyFile(const QString& path, const QString& signatureBase64,
